A clip shorter than 400 ms, such as a station beep or a short effect, comes back from AudioFactsRead with loudness_measured false even when it is clearly audible and loudness was requested. The meter has no full gating block to work with, so such a clip cannot be brought to the target loudness like the rest of the library.

Audible clips of this length should get an integrated loudness that reflects the sound itself, not the silence around it. The reported true peak must remain that of the clip. Results for silent files and for files of 400 ms or more should not change.

AudioFactsRead feeds every decoded read to the meter with ebur128_add_frames_short and, at the end, asks ebur128_loudness_global for the integrated loudness. EBU R128 computes that value from gating blocks of 400 ms. If the whole file is shorter than one block, the meter never completes one, so the result is minus infinity. The std::isfinite test then fails and loudness_measured stays false.

That outcome is right for silence, but not for a short audible clip. The peak loop finds a real peak for such a clip, yet the peak is discarded along with the loudness. The scan passes integrated_lufs and true_peak_dbtp to LoudnessGain to get a cart volume, and it probably does so only when loudness_measured is set. A beep therefore most likely goes to air at whatever level it was delivered.

The meter needs a full block, so the question is what to put in the missing part. Zeros are the obvious filler, but they count as sound at zero energy. A steady 200 ms tone followed by 200 ms of zeros has half the mean energy, so it reads about 3 dB too quiet and would be turned up about 3 dB too far. The library's momentary loudness has the same flaw, because its 400 ms window would also be partly empty. Repeating the clip keeps the mean energy close to that of the clip itself, so I choose repetition.

To repeat the clip I need its samples after decoding has finished. Seeking the chain back and decoding again would depend on every codec stage seeking exactly, which is a poor bet for a clip this short. Keeping a copy in memory is simpler. I hold it in a small struct, ShortClip, which collects each read until the total reaches one gating block, then clears the copy and ignores further reads. A long programme therefore costs at most a fraction of a second of stored samples.

The order of the final steps matters. Where the end of the clip meets its beginning there can be a jump, and the true-peak interpolation may overshoot there. That overshoot does not exist in the file, and it would lower the gain through the peak ceiling for no reason. So the channel peaks are read first, FillBlock runs next, and ebur128_loudness_global comes last. FillBlock runs only when the peak is above zero, so a file of pure digital silence is not repeated at all.

The block length in frames needs care at odd rates. As far as I know, the meter rounds a tenth of a second to whole frames and takes four of those. At 11025 Hz, a plain 400 ms is 4410 frames, whereas a tenth rounded to 1103 frames gives 4412. Filling only to 4410 would leave the meter two frames short and the clip still unmeasured. GatingBlockFrames rounds each tenth up, so the block is never too short. The few surplus frames this can cause at some rates are far fewer than the 100 ms step that would start another block.

Take a mono tone of 200 ms at 48000 Hz, which is 9600 frames. Today the meter gets 9600 of the 19200 frames it needs, the loudness is not finite, and the facts keep loudness_measured false and integrated_lufs 0. With the repetition, block_samples is 19200 and 9600 samples are missing. The tone is fed once more, and the loudness comes out close to that of a longer tone at the same level. Its true_peak_dbtp is the value read before the repeat.

A stereo clip of 300 ms at 44100 Hz has 13230 frames, or 26460 samples, against a block of 35280 samples. The missing 8820 samples are the first 4410 frames of the clip, so its first 100 ms counts twice. For a clip whose level varies a lot this tilts the figure slightly towards the opening. I accept that, because the alternative today is no figure at all. A tiny fragment is simply repeated many times, and the limits of LoudnessGain still bound the resulting volume.

Longer files take the same path as before. Once the collected samples reach block_samples, outgrown is set and FillBlock returns immediately, so the meter hears exactly the decoded audio. The length is also unaffected, because frames counts only what the read loop decoded. When loudness is not requested, meter.state is null and the clip collects nothing.

A test should pin down a 200 ms 1 kHz sine against a longer sine of the same amplitude, expecting loudness_measured for both, integrated values within a small tolerance, and a length_ms of 200 for the short one. A short clip that starts and ends at opposite extremes should keep its own true peak. A short silent file should stay unmeasured. An 11025 Hz clip would guard the rounding.

@@ -23,6 +23,9 @@
 // Gain limits in dB, matching the level range that LoudnessGain promises.
 constexpr double kGainMinDb = -40;
 constexpr double kGainMaxDb = 12;
+// An EBU R128 gating block lasts 400 ms, counted here in tenths of a second. The meter has no
+// integrated loudness to give before it has heard one full block.
+constexpr int kGatingBlockTenths = 4;
 
 // One registry per plug-in folder for the life of the process, as the handler keeps its own.
 struct Registries {
@@ -57,6 +60,41 @@
   ebur128_state* state = nullptr;
   ~Meter() {
     if (state) ebur128_destroy(&state);
+  }
+};
+
+// Each tenth of a second is rounded up to whole frames, so the block is never too short for the
+// meter: 19200 frames at 48000 Hz, 4412 at 11025 Hz.
+int64_t GatingBlockFrames(int rate) { return (int64_t{rate} + 9) / 10 * kGatingBlockTenths; }
+
+// The decoded samples of a file for as long as they are shorter than one gating block.
+struct ShortClip {
+  size_t channels = 0;
+  size_t block_samples = 0;  // of one gating block, all channels together
+  std::vector<int16_t> samples;
+  bool outgrown = false;
+
+  // The copy is given up as soon as the audio fills a gating block by itself.
+  void Add(const std::vector<int16_t>& read) {
+    if (outgrown) return;
+    if (samples.size() + read.size() >= block_samples) {
+      outgrown = true;
+      samples.clear();
+      return;
+    }
+    samples.insert(samples.end(), read.begin(), read.end());
+  }
+
+  // Repeats the clip into the meter until one gating block is full. Silence in its place would
+  // count as part of the sound: a 200 ms tone would read 3 dB too low.
+  void FillBlock(ebur128_state* state) const {
+    if (outgrown || samples.empty()) return;
+    size_t missing = block_samples - samples.size();
+    while (missing > 0) {
+      const size_t count = std::min(missing, samples.size());
+      ebur128_add_frames_short(state, samples.data(), count / channels);
+      missing -= count;
+    }
   }
 };
 
@@ -104,6 +142,10 @@
     if (meter.state && channels == 1) ebur128_set_channel(meter.state, 0, EBUR128_DUAL_MONO);
   }
 
+  ShortClip clip;
+  clip.channels = static_cast<size_t>(channels);
+  clip.block_samples = static_cast<size_t>(GatingBlockFrames(rate)) * clip.channels;
+
   // At 48000 Hz this is 4,147,200,000 frames, too many for 32 bits.
   const int64_t frame_limit = int64_t{kAudioMaxHours} * 3600 * rate;
   const int frame_bytes = 2 * channels;
@@ -121,6 +163,7 @@
       samples.resize(static_cast<size_t>(whole) * channels);
       std::memcpy(samples.data(), block.data(), samples.size() * 2);
       ebur128_add_frames_short(meter.state, samples.data(), static_cast<size_t>(whole));
+      clip.Add(samples);
     }
     frames += whole;
   }
@@ -137,6 +180,8 @@
       if (ebur128_true_peak(meter.state, static_cast<unsigned>(c), &channel_peak) == EBUR128_SUCCESS)
         peak = std::max(peak, channel_peak);
     }
+    // Only after the peaks are read: the joins between repeats can overshoot the clip's own peak.
+    if (peak > 0) clip.FillBlock(meter.state);
     if (ebur128_loudness_global(meter.state, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness) && peak > 0) {
       facts->loudness_measured = true;
       facts->integrated_lufs = loudness;
